DOCX export succeeds even when the manuscript contains control characters that XML 1.0 forbids, such as a form feed pasted in from another program. The result is a file that a word processor may refuse to open, and nothing tells the author why. Export should fail as invalid input instead, whether the character is in the title, author, language, chapter text, a link address or a footnote. The message should name that place, and the chapter where there is one, together with the character and the words before it. Tabs and line breaks must stay acceptable.

renderDocx returns a Result<std::string>, but what it does with the manuscript's own content has no failure path. It builds the pugixml documents, passes each chapter to writer.blocks and moves on to the next one. xmlText then saves a document with format_raw and format_no_declaration, and neither flag does anything about characters that XML cannot represent. Whatever is in the text goes to the serialiser.

The trouble is the range below U+0020. XML 1.0 allows only tab, line feed and carriage return from it, and a numeric character reference does not make the others legal. With these flags pugixml writes a form feed as the reference &#12;, so the part is not well-formed and a strict parser has to reject it. U+0000 is probably worse: the writer appears to pass text to pugixml as C strings, so the rest of that text would be dropped without a word.

The read-back in exportManuscript is not a dependable safety net here. It reads every file before handing it over, but if it uses pugixml, that parser is lenient enough to turn &#12; back into a form feed and find the text it expects. That still has to be checked. Even if the read-back does notice something, it can only say that the output is wrong, whereas the renderer knows which piece of input caused it.

Take a text node "the rain", form feed, "fell" in the second chapter, titled The Storm. Today the saved XML contains the rain&#12;fell and rendering carries on as if nothing were wrong. With the check, renderDocx returns an Invalid error reading: chapter 2 “The Storm”: the text holds the control character U+000C after “the rain”, which a DOCX file cannot store. A title made of "Night" followed by U+0001 gives: the title holds the control character U+0001 after “Night”, which a DOCX file cannot store. That second message has no chapter, because the title belongs to none.

I considered pugixml's flag for skipping control characters on output, and replacing them with blanks. Both produce a readable file, but both alter the author's manuscript silently, and neither would bring back text lost after a U+0000. A control character is usually a sign of a bad paste or conversion, so the author should decide what belongs there. ErrorKind::Invalid is the right kind, since it stands for malformed input, and callers branch on the kind and not on the message.

Another route is a separate pass over textUnits before rendering, which would also give a paragraph number. However, textUnits leaves out blocks that count as empty, and a paragraph holding nothing but a vertical tab may well count as empty once white space is collapsed, although the renderer would still write it. Checking each node in inlines, at the top of the loop that writes it, ties the check to what really reaches the file. BodyWriter keeps the first problem it meets, and renderDocx asks for it after each chapter, when the chapter index is at hand.

The check looks at a node by its type. A text node has its text checked and then the href of a link mark, because the address ends up in an XML attribute and is bound by the same rule. A footnote reference has its body checked and is named by its label, which prepareForExport numbers from 1 across the manuscript. A hard break carries nothing to check. The title, author and language are checked first in renderDocx, before any document is built.

An invisible character is hard to find from its code alone, so the message quotes what precedes it within the same text. I limit that to 40 bytes, and when the cut lands inside a UTF-8 sequence I step past the continuation bytes so the quotation stays valid. If the character comes first in its text there is nothing to quote, and the message leaves the words out. Since the first offending character is the one reported, the quoted words contain no other forbidden control character.

Two limits are worth knowing. chapterName quotes the chapter title, so when the bad character is in the heading that supplies the title, the message probably carries it raw in that quotation; the U+ code still identifies it. The noncharacters U+FFFE and U+FFFF are also outside XML 1.0, but they are not control characters and I leave their handling as it is.

Tests should pin down the kind and the full message for a form feed in the second chapter, and one failing case each for the title, a link address and a footnote body. A U+0000 case matters because the helper has to search by length and not stop at the terminator. A long run of accented letters before the character should show that the quotation starts on a whole character. Finally, a code block with tabs and line feeds must still render successfully.

@@ -23,6 +23,34 @@
 constexpr const char* kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr int kMaxListLevel = 8; // WordprocessingML lists have nine levels, 0 to 8
+
+constexpr std::size_t kContextBytes = 40; // how much text a message quotes before a bad character
+
+// Says that `where` holds a control character XML 1.0 cannot express, quoting the words before
+// it, or gives "" when `text` is fine. Tab, line feed and carriage return are allowed.
+std::string textProblem(const std::string& where, std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  if (at == text.end()) {
+    return {};
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string problem = where + " holds the control character U+00";
+  problem += kHex[*at / 16];
+  problem += kHex[*at % 16];
+  std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.begin()));
+  if (before.size() > kContextBytes) {
+    before.remove_prefix(before.size() - kContextBytes);
+    while (!before.empty() && (before.front() & 0xC0) == 0x80) { // start on a whole character
+      before.remove_prefix(1);
+    }
+  }
+  if (!before.empty()) {
+    problem += " after \u201c" + std::string(before) + "\u201d";
+  }
+  return problem + ", which a DOCX file cannot store";
+}
 
 std::string xmlText(const pugi::xml_document& doc) {
   std::ostringstream out;
@@ -95,7 +123,28 @@
     }
   }
 
+  // The first text so far that the file cannot hold, as a message; "" when there is none.
+  const std::string& problem() const { return problem_; }
+
 private:
+  void check(const Node& n) {
+    const auto keepFirst = [this](const std::string& where, std::string_view text) {
+      if (problem_.empty()) {
+        problem_ = textProblem(where, text);
+      }
+    };
+    if (n.type == NodeType::Text) {
+      keepFirst("the text", n.text);
+      for (const auto& m : n.marks) {
+        if (m.type == MarkType::Link) {
+          keepFirst("the address of a link", m.href);
+        }
+      }
+    } else if (n.type == NodeType::FootnoteReference) {
+      keepFirst("footnote " + n.label, n.body);
+    }
+  }
+
   void paragraph(const Node& block, const std::string& style, int listLevel, int numId) {
     auto p = body_.append_child("w:p");
     auto pPr = p.append_child("w:pPr");
@@ -134,6 +183,7 @@
 
   void inlines(pugi::xml_node p, const Node& block) {
     for (const auto& n : block.content) {
+      check(n);
       if (n.type == NodeType::Text) {
         pugi::xml_node parent = p;
         for (const auto& m : n.marks) {
@@ -267,6 +317,7 @@
   }
 
   pugi::xml_node body_, footnotes_, rels_, numbering_;
+  std::string problem_;
   int nextFootnote_ = 1;
   int links_ = 0;
   int lists_ = 0;
@@ -467,6 +518,13 @@
 } // namespace
 
 Result<std::string> renderDocx(const Manuscript& manuscript) {
+  for (auto [where, text] : {std::pair{"the title", &manuscript.title},
+                             std::pair{"the author", &manuscript.author},
+                             std::pair{"the language", &manuscript.language}}) {
+    if (std::string problem = textProblem(where, *text); !problem.empty()) {
+      return fail(Error::invalid(std::move(problem)));
+    }
+  }
   pugi::xml_document document, footnotes, rels, numbering;
   auto body = wordRoot(document, "w:document").append_child("w:body");
   auto notesRoot = wordRoot(footnotes, "w:footnotes");
@@ -492,6 +550,9 @@
           "page"; // every chapter opens a page
     }
     writer.blocks(manuscript.chapters[i].doc, "", -1, 0);
+    if (!writer.problem().empty()) {
+      return fail(Error::invalid(chapterName(manuscript, i) + ": " + writer.problem()));
+    }
   }
   sectionProperties(body);
 
